The memory backend's own tests leave much of what other tests rely on unchecked. Nothing pins down the present hook, the recorded order of contract calls, the palette upload record or what `fullscreen_build()` answers for each layout. `present_and_keep` is also missing from the checks on painting, on pumping without a window and on calls made without buffers. Likewise, an upload without buffers goes unchecked. Please cover these, so that a slip in the backend's bookkeeping shows up here and not as a puzzling failure in another test. Existing checks stay as strict as they are.

The memory backend serves the library's tests, the render tool and the benchmarks, so its bookkeeping is test equipment in its own right. If the hook ran too late or the call log lost an entry, a test built on either would fail and point at the library. This file is where such a slip should surface, yet it checks mainly buffer contents, layouts and painting.

The clearest case is the present hook. It is declared to run at the start of both presents, before anything is flipped or pumped, with the drawing buffer still holding the picture about to be shown. That is a statement about timing, so looking at the buffers after the present cannot confirm it. The observation has to be made from inside the hook.

The hook is a plain function pointer, so a capturing lambda cannot serve. I therefore keep a small vector, `hook_sights`, in the anonymous namespace, and `record_sight` appends to it. Each entry holds the call, byte 0 of both buffers and the number of `PeekMessageA` calls so far. Since the vector outlives a test, `SetUp` has to clear it before `start_fresh`, otherwise the sizes checked in one test would depend on which tests ran earlier in the same process.

With that in place the values are easy to follow. After `draw(0, 1)` and `present_screen`, the hook must have seen 1 in the drawing buffer and 0 in the shown one. A hook that ran after the exchange would report 0 and 1 instead. After `draw(0, 2)` and `present_and_keep`, it must have seen 2 in the drawing buffer and 1 in the shown one. The peek count read just before each present must equal the one recorded, which rules out pumping before the hook.

Watching is only half of the hook's purpose, because it may also steer a program. A second test lets the hook write 8 for `present_screen` and 9 for `present_and_keep`, then looks for that value in the shown buffer. For the keeping present I also expect 9 in the drawing buffer. A backend that copied the picture before calling the hook would leave the two buffers different, and the recording test alone could miss that.

Removal of the hook matters too, since a hook left behind would run in the next case with state it does not expect. Passing null must silence it, and so must `memory_backend_stop`, on which `TearDown` relies. The third test presents once with the hook set, once after null, and once after setting it again, stopping and restarting. The recorded size has to remain 1 throughout. Setting the hook again before the stop is essential, because otherwise the stop would have nothing to clear.

For the call log I compare only what is logged after the start. Whether `memory_backend_start` itself leaves an entry is not something I want this test to decide, so it reads `memory_call_log_length()` first and collects the entries from there on. Comparing whole vectors also gives a better failure message than separate checks by index, because a missing or doubled entry appears in context.

The sequence begins with a `draw`, which acquires and releases the work screen. Those two calls are counted separately and must not appear in the log, so the expected list starts with `MEMORY_PRESENT_SCREEN`. It continues with the keeping present, the switch to a single buffer, an upload and the switch back. Five different operations in a fixed order would expose a swapped pair of enumerators as well as a missing entry. I avoid repeated mode switches there, since whether a switch that changes nothing belongs in the log is a separate question.

The upload record gets the same relative treatment. I read `memory_upload_count()` after the start, then call `upload_palette_range(16, 3)` and `upload_palette_range(0, 256)`. The count must rise by one each time, and the last range must read 16 and 3, then 0 and 256. I call the contract operation directly and do not go through `load_palette_range`, because that belongs to the palette code, and a failure there should not look like a fault in the backend's record.

Without buffers, the present test makes an acquire and a `present_screen` and expects a count of 2. The count is meant to cover presenting and colour operations alike, so adding `present_and_keep` and an upload should bring it to 4. I keep the check for 2 in the middle, so a failure shows which half went wrong. The fixture deliberately creates no buffers, and that still holds.

In the layout test the natural place for `fullscreen_build()` is the table itself. Comparing its answer with `c.layout.full_screen` would be shorter, but it would pass even if `memory_layout_fullscreen` forgot to set the flag. I prefer a written expectation in each row: 0 for the two windowed layouts and 1 for the two full-screen ones. The title screen and the frame's window class depend on this answer, so a wrong value would change how programs under test behave.

The painting test uses `present_screen` alone, so a keeping present that updated the buffers but never reached the window would pass. After the present checks I store index 8 at the same place, give entry 8 the channels 0x34FF, 0x5600 and 0xCDFF, and call `present_and_keep`. The pixel must become 0x3456CD, where the earlier present gave 0x12ABFF, so a stale picture cannot satisfy the check. The frame count must reach `frames + 2`, and the mirrored row must stay black.

I considered running the whole painting loop once for each kind of present, but that would reopen the window for every combination and give up something useful. Presenting twice in the same window also proves that the second picture replaces the first in all four layouts, including the bottom-up one and the doubled one. The case without a window gets a similar addition: the peek count is read again and must grow during `present_and_keep`, ahead of the checks that no frame was shown and no `RedrawWindow` was made.

All of these expectations rest on the backend's declared behaviour, and I have not established them from its implementation. The exact paint count for `present_and_keep` is the one I would check first, since it assumes a single paint per present, as the existing check does for `present_screen`. If any expectation failed, the declaration and the backend would disagree, and that is the kind of disagreement these tests should expose.

@@ -1,18 +1,38 @@
 // The memory backend: the contract's buffer contents after each present and mode change, the
-// published layouts, and the window it paints through the stand-in.
+// published layouts, the window it paints through the stand-in, and what it records for the
+// tests that run on it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/zorv_core/memory_fixture.h"
 
 using namespace stand_in_testing;
 
 namespace {
+
+// What the present hook found each time it ran.
+struct HookSight {
+  MemoryCall call;
+  int drawing;  // byte 0 of the drawing buffer
+  int shown;    // byte 0 of the shown buffer
+  int peeks;    // PeekMessageA calls so far
+};
+std::vector<HookSight> hook_sights;
+
+void record_sight(MemoryCall call) {
+  hook_sights.push_back({call, memory_drawing_buffer()[0], memory_shown_buffer()[0],
+                         call_count("PeekMessageA")});
+}
 
 // No buffers are made here: each test starts the backend or opens the window itself, and the test
 // of calls without buffers depends on that.
 class MemoryBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { start_fresh(); }
+  void SetUp() override {
+    hook_sights.clear();
+    start_fresh();
+  }
   void TearDown() override { memory_backend_stop(); }
 };
 
@@ -76,6 +96,55 @@
   unsigned char* drawing = memory_drawing_buffer();
   use_double_buffer();
   EXPECT_EQ(memory_drawing_buffer(), drawing);
+}
+
+TEST_F(MemoryBackendTest, HookRunsBeforeAPresentFlipsOrPumps) {
+  memory_backend_start(memory_layout_windowed());
+  memory_backend_set_present_hook(record_sight);
+  draw(0, 1);
+  int peeks = call_count("PeekMessageA");
+  present_screen();
+  ASSERT_EQ(hook_sights.size(), 1u);
+  EXPECT_EQ(hook_sights[0].call, MEMORY_PRESENT_SCREEN);
+  EXPECT_EQ(hook_sights[0].drawing, 1);  // the picture about to be shown
+  EXPECT_EQ(hook_sights[0].shown, 0);
+  EXPECT_EQ(hook_sights[0].peeks, peeks);
+  draw(0, 2);
+  peeks = call_count("PeekMessageA");
+  present_and_keep();
+  ASSERT_EQ(hook_sights.size(), 2u);
+  EXPECT_EQ(hook_sights[1].call, MEMORY_PRESENT_AND_KEEP);
+  EXPECT_EQ(hook_sights[1].drawing, 2);
+  EXPECT_EQ(hook_sights[1].shown, 1);
+  EXPECT_EQ(hook_sights[1].peeks, peeks);
+}
+
+TEST_F(MemoryBackendTest, WhatTheHookDrawsIsInThePictureShown) {
+  memory_backend_start(memory_layout_windowed());
+  memory_backend_set_present_hook([](MemoryCall call) {
+    memory_drawing_buffer()[0] = call == MEMORY_PRESENT_SCREEN ? 8 : 9;
+  });
+  present_screen();
+  EXPECT_EQ(memory_shown_buffer()[0], 8);
+  present_and_keep();
+  EXPECT_EQ(memory_shown_buffer()[0], 9);
+  EXPECT_EQ(memory_drawing_buffer()[0], 9);  // kept with the rest of the picture
+}
+
+TEST_F(MemoryBackendTest, NullAndTheStopTakeTheHookOut) {
+  memory_backend_start(memory_layout_windowed());
+  memory_backend_set_present_hook(record_sight);
+  present_screen();
+  EXPECT_EQ(hook_sights.size(), 1u);
+  memory_backend_set_present_hook(nullptr);
+  present_screen();
+  EXPECT_EQ(hook_sights.size(), 1u);
+  // Set once more, so that the stop has a hook to clear.
+  memory_backend_set_present_hook(record_sight);
+  memory_backend_stop();
+  memory_backend_start(memory_layout_windowed());
+  present_screen();
+  EXPECT_EQ(hook_sights.size(), 1u);
 }
 
 TEST_F(MemoryBackendTest, AcquireHandsOutTheWorkScreenOrNothing) {
@@ -99,21 +168,63 @@
   EXPECT_EQ(acquire_work_screen(), nullptr);
   present_screen();
   EXPECT_EQ(memory_calls_out_of_order(), 2);
+  present_and_keep();
+  upload_palette_range(0, 256);
+  EXPECT_EQ(memory_calls_out_of_order(), 4);
+}
+
+// The logged calls from position `start` on.
+std::vector<MemoryCall> calls_logged_since(int start) {
+  std::vector<MemoryCall> calls;
+  for (int i = start; i < memory_call_log_length(); i++) calls.push_back(memory_call_at(i));
+  return calls;
+}
+
+TEST_F(MemoryBackendTest, CallLogKeepsTheOrderOfTheCalls) {
+  memory_backend_start(memory_layout_windowed());
+  int start = memory_call_log_length();
+  draw(0, 1);  // acquire and release are counted, not logged
+  present_screen();
+  present_and_keep();
+  use_single_buffer();
+  upload_palette_range(0, 256);
+  use_double_buffer();
+  const std::vector<MemoryCall> expected = {
+      MEMORY_PRESENT_SCREEN, MEMORY_PRESENT_AND_KEEP, MEMORY_USE_SINGLE_BUFFER,
+      MEMORY_UPLOAD_PALETTE_RANGE, MEMORY_USE_DOUBLE_BUFFER};
+  EXPECT_EQ(calls_logged_since(start), expected);
+}
+
+TEST_F(MemoryBackendTest, UploadsAreCountedAndTheLastRangeIsKept) {
+  memory_backend_start(memory_layout_windowed());
+  int uploads = memory_upload_count();
+  int first = -1, count = -1;
+  upload_palette_range(16, 3);
+  memory_last_upload(&first, &count);
+  EXPECT_EQ(memory_upload_count(), uploads + 1);
+  EXPECT_EQ(first, 16);
+  EXPECT_EQ(count, 3);
+  upload_palette_range(0, 256);
+  memory_last_upload(&first, &count);
+  EXPECT_EQ(memory_upload_count(), uploads + 2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 256);
 }
 
 struct LayoutCase {
   MemoryLayout layout;
   WorkScreen published;
+  int fullscreen;  // what fullscreen_build answers
 };
 
 TEST_F(MemoryBackendTest, LayoutsPublishTheRealBackendsValues) {
   // buffer_size covers the whole display surface, not just the work screen: 640 * 400 = 256000 in
   // a window, but 640 * 480 = 307200 in full screen at zoom 1.
   const LayoutCase cases[] = {
-      {memory_layout_windowed(), {1, -1, 0, 0, 256000, 2}},
-      {memory_layout_windowed(1), {1, 1, 0, 0, 256000, 2}},
-      {memory_layout_fullscreen(1), {1, -1, 40, 25600, 307200, 2}},
-      {memory_layout_fullscreen(2), {2, -1, 0, 0, 1280 * 800, 2}},
+      {memory_layout_windowed(), {1, -1, 0, 0, 256000, 2}, 0},
+      {memory_layout_windowed(1), {1, 1, 0, 0, 256000, 2}, 0},
+      {memory_layout_fullscreen(1), {1, -1, 40, 25600, 307200, 2}, 1},
+      {memory_layout_fullscreen(2), {2, -1, 0, 0, 1280 * 800, 2}, 1},
   };
   for (const LayoutCase& c : cases) {
     memory_backend_start(c.layout);
@@ -122,6 +233,7 @@
     EXPECT_EQ(work_screen.display_origin_y, c.published.display_origin_y);
     EXPECT_EQ(work_screen.work_offset, c.published.work_offset);
     EXPECT_EQ(work_screen.buffer_size, c.published.buffer_size);
+    EXPECT_EQ(fullscreen_build(), c.fullscreen);
     EXPECT_EQ(work_screen.buffer_mode, 2);
     memory_backend_stop();
   }
@@ -132,6 +244,9 @@
   // Read after the start, so that only the pumping done by the present itself is counted.
   int peeks = call_count("PeekMessageA");
   present_screen();
+  EXPECT_GT(call_count("PeekMessageA"), peeks);
+  peeks = call_count("PeekMessageA");
+  present_and_keep();
   EXPECT_GT(call_count("PeekMessageA"), peeks);
   EXPECT_EQ(frames_shown(), 0);
   EXPECT_EQ(call_count("RedrawWindow"), 0);
@@ -177,6 +292,17 @@
     // The vertically mirrored row must be black at x 3, which catches a picture painted upside
     // down. With 480 rows, row 40 mirrors to row 439.
     EXPECT_EQ(picture.rgb[size_t(c.height - 1 - c.shown_y) * size_t(c.width) + 3], 0u);
+    // The same pixel in another colour, so that the picture of the first present cannot pass for
+    // the one present_and_keep has to paint.
+    palette_state.palette_store[8] = {0x34FF, 0x5600, 0xCDFF};
+    memory_drawing_buffer()[c.memory_offset] = 8;
+    present_and_keep();
+    EXPECT_EQ(frames_shown(), frames + 2);
+    picture = stand_in::desktop_picture();
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.rgb[size_t(c.shown_y) * size_t(c.width) + size_t(c.shown_x)], 0x3456CDu);
+    EXPECT_EQ(picture.rgb[size_t(c.height - 1 - c.shown_y) * size_t(c.width) + 3], 0u);
     memory_backend_stop();
   }
 }
